The key viewer pushes each line it shows to the terminal separately. One key press therefore costs at least two writes, and a lone Esc costs three. The line that describes the bytes is also assembled from several intermediate strings. Pasted text or a long terminal reply makes both costs add up, and over a slow link the small writes are the larger part. Please have the lines that describe a key's input go out together with the line that follows them, and build the byte description with less copying. The text shown and its order must stay as they are.

The tool prints everything on stdout through `print`, which calls `std::fputs` and then `std::fflush`. The observer passed to `observe_input` uses it for the line with the bytes, and also for the line that says a pause completed what was held. The key's own line then has to be printed once `keys.next()` returns. An ordinary key therefore costs at least two writes. A lone Esc costs three, because the observer is called with its bytes and then again with none.

The early flush in the observer gains nothing. The observer runs inside `keys.next()`, at the point where the decoder has all the bytes of a key or a pause has completed them. The decoder yields a key for whatever it completes, and even a swallowed sequence comes out as an ignored key, so `next()` should return straight afterwards. That step inside `TtyKeys` is the one thing I still want to check. If it holds, the observer's text can wait in the buffer for the following `print`, and the user sees no delay.

Just dropping the flush in the observer is not enough. When stdout is a terminal, stdio normally buffers it by line, so each newline still causes a write. I therefore need `std::setvbuf` with `_IOFBF`, called before anything is written to stdout, which puts it right after the raw mode check. If that call fails, the lines still come out in the same order, only in more writes, so its result needs no handling. Another way is to collect the lines in a `std::string` that the observer and the loop share. That duplicates the buffer stdio already has, and it would lose the text if an exception passed through.

I split `print` in two. `hold` does the `std::fputs` alone, and `print` calls `hold` and then flushes. Existing calls to `print` keep their meaning, and any held text goes out ahead of the new line because both use the same stream. `std::fputs` remains safe here, since a zero byte in the input is described as `^@` and never reaches the text as a terminator.

`describe_bytes` is the other repeated cost. It grows `numbers` and `readable` side by side, makes a temporary for `digits + ' '` on each byte, and finally concatenates everything into yet another string. For a short key this is minor, but a long terminal reply is described in one call, and there the growth and the copies scale with its length. One string with its space reserved up front, filled by a first pass for the hexadecimal and a second for the readable form, avoids both. The price is that a byte past ASCII has its digits computed twice, which is cheap for two characters.

The bound for the reservation is simple. A byte takes 3 characters in hexadecimal with its space, and at most 5 in the readable form, a space and `\xHH`. The fixed parts take 8. For the bytes c3 a9 that gives 24, which is exactly the length of the line including its newline. For ESC [ A, present and new code both give `read  1b 5b 41   ESC [ A`, with three spaces between the halves. That line has 25 characters with its newline, within the 32 reserved.

Two edge cases matter. Empty input would get one space fewer than before, but the observer sends empty input to the pause line and never to `describe_bytes`. And if an exception leaves `run` while text is held, the message on stderr would overtake that text, so the handler in `main` should flush stdout first. A signal in the short interval between holding and printing could lose the held lines, which I accept for an interactive tool.

A check should pin the exact text for a plain letter, a space, a control byte, an escape sequence and a byte past ASCII, since the spacing is now produced differently. Running the tool on a pseudo-terminal under a system call tracer should show one write for an ordinary key and one for a lone Esc, with the lines in their present order.

@@ -22,33 +22,45 @@
 using quorvex::Key;
 using quorvex::KeyCode;
 
+// Leaves the text in stdout's buffer, to go out with the next print().
+void hold(const std::string& text) { std::fputs(text.c_str(), stdout); }
+
+// Writes the line out now, after whatever hold() left before it.
 void print(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
+  hold(line);
   std::fflush(stdout);
 }
 
 // The bytes as hexadecimal, then as they would be written down: ESC, ^X for another control
 // byte, \xHH past ASCII, the character itself otherwise.
 std::string describe_bytes(std::string_view bytes) {
-  std::string numbers, readable;
+  std::string line;
+  // A byte takes 3 characters in hexadecimal and at most 5 as written down; the rest takes 8.
+  line.reserve(bytes.size() * 8 + 8);
+  line += "read  ";
+  for (const char c : bytes) {
+    line += quorvex::hex_digits(static_cast<unsigned char>(c), 2, quorvex::HexCase::kLower);
+    line += ' ';
+  }
+  line += ' ';
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    const std::string digits = quorvex::hex_digits(byte, 2, quorvex::HexCase::kLower);
-    numbers += digits + ' ';
-    if (!readable.empty()) readable += ' ';
+    line += ' ';
     if (byte == 0x1B) {
-      readable += "ESC";
+      line += "ESC";
     } else if (byte == ' ') {
-      readable += "SP";
+      line += "SP";
     } else if (byte < 0x20 || byte == 0x7F) {
-      readable += {'^', static_cast<char>(byte ^ 0x40)};
+      line += {'^', static_cast<char>(byte ^ 0x40)};
     } else if (byte >= 0x80) {
-      readable += "\\x" + digits;
+      line += "\\x";
+      line += quorvex::hex_digits(byte, 2, quorvex::HexCase::kLower);
     } else {
-      readable += c;
+      line += c;
     }
   }
-  return "read  " + numbers + "  " + readable + "\n";
+  line += '\n';
+  return line;
 }
 
 // Shows keys until q, Ctrl-C or the end of input.
@@ -58,6 +70,9 @@
     std::fputs("quorvex-keys: standard input is not a terminal\n", stderr);
     return 2;
   }
+  // A terminal's stdout is written at every line break otherwise, and hold() would hold nothing.
+  // Should this fail, the same lines go out in more writes.
+  std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
   quorvex::KeyTable table = quorvex::KeyTable::defaults();
   const std::size_t defaults = table.rows().size();
   const std::optional<quorvex::TerminfoResult> info =
@@ -79,7 +94,8 @@
   quorvex::TtyKeys keys(STDIN_FILENO, STDOUT_FILENO,
                         quorvex::KeyDecoder(raw.erase(), std::move(table)));
   keys.observe_input([](std::string_view bytes) {
-    print(bytes.empty() ? "pause: what was held is complete\n" : describe_bytes(bytes));
+    // Called just before next() returns what these bytes made, whose line takes this one out.
+    hold(bytes.empty() ? "pause: what was held is complete\n" : describe_bytes(bytes));
   });
   for (;;) {
     const quorvex::KeyEvent event = keys.next();
@@ -102,7 +118,8 @@
   try {
     return run();
   } catch (const std::exception& error) {
-    // The raw mode guard has restored the terminal on the way out.
+    // The raw mode guard has restored the terminal on the way out. Lines still held come first.
+    std::fflush(stdout);
     std::fprintf(stderr, "quorvex-keys: %s\n", error.what());
     return 1;
   }
